The large-bitmap test of CountGreyLevels spends much of its work preparing and checking its pictures, with avoidable overhead on each of millions of pixels. Make that cheaper so the suite runs faster, while it still checks the same pictures against an independent pixel-by-pixel count.

The large-bitmap test builds two 8-bit pictures 3001 pixels wide, with heights 1400 and 2999. That makes 4,201,400 and 8,999,999 pixels. Each one is produced by GreyBitmap, which takes its pattern as a std::function and therefore makes an indirect call per pixel, and it also looks up scanLine(y) again for every x. NaiveCounts then walks the same pixels and repeats the scanLine(y) lookup for each one. The row address is constant along a row, so this work is wasted, and it matters most in a build without optimisation.

I fix both loops in the same way: take the row pointer and the width once, then index the row. In the large test I fill the bitmap directly instead of passing a lambda. Turning GreyBitmap into a template would also remove the indirect call, but it is a shared helper of the histogram tests, and only pictures of this size make its cost significant. Shrinking the pictures would be cheaper still, but the test needs enough pixels for CountGreyLevels to split them into bands. NaiveCounts has to remain a plain loop with one increment per pixel, because its value as a reference lies in being obviously correct and independent of the code under test.

The pictures must not change. The formula (x * 7 + y * 13) % 251 stays as it is, so pixel (36, 0) is 252 % 251 = 1 under both the present and the new lines, and the last pixel of the taller picture, (3000, 2998), is 59974 % 251 = 236 under both. I also set the GreyRamp palette explicitly, since GreyBitmap does so today, although the counting ignores the palette. The width goes into a local in the filling loop because a store through uint8_t* may alias the bitmap's own members, which would force the compiler to read the width again after each pixel.

No new case is needed. The existing comparison of CountGreyLevels(b) with NaiveCounts(b) for both heights still pins the behaviour, and the heights are unchanged. NaiveCounts still reads only the first width bytes of each row, so row padding stays out of the reference count.

@@ -14,8 +14,11 @@
 
 GreyCounts NaiveCounts(const Bitmap& b) {
   GreyCounts c{};
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) ++c[b.scanLine(y)[x]];
+  const int width = b.width();
+  for (int y = 0; y < b.height(); ++y) {
+    const uint8_t* row = b.scanLine(y);
+    for (int x = 0; x < width; ++x) ++c[row[x]];
+  }
   return c;
 }
 
@@ -37,8 +40,15 @@
 TEST(CountGreyLevels, LargeBitmapsCountedInBandsGiveTheSameCounts) {
   // Enough pixels to be split into bands of rows; heights that do not divide evenly.
   for (int height : {1400, 2999}) {
-    Bitmap b =
-        GreyBitmap(3001, height, [](int x, int y) { return uint8_t((x * 7 + y * 13) % 251); });
+    // Filled row by row here: GreyBitmap would make a std::function call for each of the
+    // millions of pixels.
+    Bitmap b(3001, height, PixelFormat::pf8bit);
+    b.setPalette(GreyRamp());
+    const int width = b.width();
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = b.scanLine(y);
+      for (int x = 0; x < width; ++x) row[x] = uint8_t((x * 7 + y * 13) % 251);
+    }
     EXPECT_EQ(CountGreyLevels(b), NaiveCounts(b)) << height;
   }
   // Every pixel equal: one count holding them all.
